The element and fill-in pools always grow by 31 elements, so a large matrix makes hundreds of tiny allocations as it fills. Let pool growth scale with the number of elements the matrix holds. Small matrices should grow as today, and tight memory must not fail sooner.

When `nefree` reaches 0, `spTakeElement` allocates a block of `SP_BLOCK_GROW` elements, which is 31. `spTakeFillin` does the same once `nffree` is 0 and no kept block follows `fbcur`. The step ignores the size of the matrix, so the number of allocations rises linearly with the number of elements added. If a matrix holds 4000 elements, its element pool is empty and 10000 more elements are taken from that pool, the present code allocates 323 blocks.

I want the step to follow `nelem`, which counts the matrix's elements with fill-ins included. A quarter of `nelem`, but at least `SP_BLOCK_GROW`, gives geometric growth and keeps the unused tail of a new block modest. In the same example the blocks hold 1000, 1250, 1562, 1953, 2441 and 3051 elements, so six allocations are enough. Raising the constant would be simpler, but it would waste memory on small matrices and the growth would still be linear. Both pools should use the same rule, so the computation belongs in one small helper beside the constant.

Small matrices see no difference. With 100 elements a quarter is 25, so the block still has 31 elements; the step first exceeds 31 when `nelem` reaches 128. A larger request can fail where 31 elements would still fit, so after such a failure I retry with `SP_BLOCK_GROW` before setting `SPE_NOMEM`. When the first request was already for 31 elements, a retry would only repeat it, so that case reports the error at once, as it does now. Kept fill-in blocks are still used before a new one is allocated.

`nefree` has to receive the count that was actually allocated, because the fallback may have reduced it; a wrong value there would hand out elements past the end of the block. The comments on the constant and on both functions state the fixed step and need to change too. A test should fill a matrix well past 128 elements, check that values written through the element pointers stay distinct, and check that a small matrix still grows by 31.

@@ -10,7 +10,13 @@
 // Every pooled block starts with the link to the previously allocated block; 16 bytes keep the
 // payload aligned for doubles and pointers.
 constexpr std::size_t SP_POOL_LINK = 16;
-constexpr int SP_BLOCK_GROW = 31;  // elements of each block after the first
+constexpr int SP_BLOCK_GROW = 31;  // least elements of each block after the first
+
+// Elements of the next block of a pool: a quarter of those m holds, at least SP_BLOCK_GROW.
+static int spGrowCount(const spMatrix *m) {
+  const int quarter = m->nelem / 4;
+  return quarter > SP_BLOCK_GROW ? quarter : SP_BLOCK_GROW;
+}
 
 // Allocates bytes from the system and enters the block in m's allocation list; null on failure.
 static void *spPoolAlloc(spMatrix *m, std::size_t bytes) {
@@ -109,33 +115,43 @@
   }
 }
 
-// An unset element from m's element pool, which grows by SP_BLOCK_GROW when empty; null with
-// m->err = SPE_NOMEM when memory runs out.
+// An unset element from m's element pool, which grows by spGrowCount when empty, or by
+// SP_BLOCK_GROW when that much cannot be had; null with m->err = SPE_NOMEM when memory runs out.
 spElement *spTakeElement(spMatrix *m) {
   if (m->nefree == 0) {
-    spElement *blk = static_cast<spElement *>(spPoolAlloc(m, sizeof(spElement) * SP_BLOCK_GROW));
+    int count = spGrowCount(m);
+    spElement *blk = static_cast<spElement *>(spPoolAlloc(m, sizeof(spElement) * count));
+    if (!blk && count > SP_BLOCK_GROW) {
+      count = SP_BLOCK_GROW;
+      blk = static_cast<spElement *>(spPoolAlloc(m, sizeof(spElement) * count));
+    }
     if (!blk) {
       m->err = SPE_NOMEM;
       return nullptr;
     }
     m->efree = blk;
-    m->nefree = SP_BLOCK_GROW;
+    m->nefree = count;
   }
   --m->nefree;
   return m->efree++;
 }
 
-// An unset fill-in: from the block in use, else the next kept block, else a new block of
-// SP_BLOCK_GROW; null with m->err = SPE_NOMEM when memory runs out.
+// An unset fill-in: from the block in use, else the next kept block, else a new block sized as in
+// spTakeElement; null with m->err = SPE_NOMEM when memory runs out.
 spElement *spTakeFillin(spMatrix *m) {
   if (m->nffree == 0) {
     if (m->fbcur && m->fbcur->next) {
       m->fbcur = m->fbcur->next;
       m->ffree = m->fbcur->start;
       m->nffree = m->fbcur->count;
-    } else if (!spAddFillBlock(m, SP_BLOCK_GROW)) {
-      m->err = SPE_NOMEM;
-      return nullptr;
+    } else {
+      const int count = spGrowCount(m);
+      bool ok = spAddFillBlock(m, count);
+      if (!ok && count > SP_BLOCK_GROW) ok = spAddFillBlock(m, SP_BLOCK_GROW);
+      if (!ok) {
+        m->err = SPE_NOMEM;
+        return nullptr;
+      }
     }
   }
   --m->nffree;
